A letter in an input script counts only for the line it stands on. A script that keeps right held while it taps button 1 must therefore repeat R on each line, and one forgotten R lets go of the direction for a frame.

Let a script write "+R" to hold a button from that line on and "-R" to let go of it from that line on, for any button. The lines between should not need to name it. Mistaken signs should be refused with the usual "line N" error. Scripts that are accepted today must read the same.

Today `parseLine` starts each line from `ScriptRun{1, 0}` and ORs in one bit for each letter on that line. Nothing passes from one line to the next, because `parseInputScript` gives it only the text, a fresh `run` and `why`. A button that stays down through a passage has to be named on each line of that passage.

That is awkward for the inputs people most often script, such as running right while tapping another button. The author has to repeat R on lines whose real content is button 1 or a pause. Leaving it out is not an error either. The line is still valid, so the direction drops for a frame and the simulated play goes somewhere else with no message.

The need is for state that outlives a line. I keep it as a bit mask named `held`, local to `parseInputScript`, and pass it to `parseLine` by reference. It starts at 0 in each call, so two scripts cannot affect each other. It needs no new field in `ScriptRun` or `InputScript`: each stored run still carries the complete set of buttons for its frames, and the callers that read through a cursor need not know about signs.

For the notation I take a sign directly before the letter. Both '+' and '-' are refused as unknown buttons today when they stand among the letters, so no script that parses now can change its meaning. Separate press and release lines with keywords would be the other choice, but their letters would collide with U, R, D and L, and they would raise the question whether such a line is a frame. With signs, a line stays a frame like any other.

The reading of the letters now has enough rules to deserve its own function, so I move the loop into `parseButtons`. It collects three masks: letters without a sign, pressed buttons and released buttons. Only when the line is sound does it update `held`, and the line's buttons are then `held | single`. Without any sign, `held` stays 0 and the result is the same OR of bits as before.

Take the script "+R", "1", "-R" on three lines. The present loop meets '+' first, `buttonFor` refuses it, and the parse fails on line 1 with an unknown button. Under the new lines the first frame has 0x02, which is `kRight`. The second has 0x12, because `kButton1` is added to the held direction, and the third has 0. If the second line were empty, it would give 0x02 instead of an idle frame.

Zero counts need a decision. "0*U" adds no run, because `parseInputScript` skips a run of 0 frames. I let the signs on such a line take effect all the same, since `parseLine` has updated `held` before that check. For "0*+R", "3*", "-R 1" the result is three frames of 0x02 and then one frame of 0x10, four frames in total. This lets an author set up a hold without spending a frame on it, and the comment beside the check has to say so.

The letters on a line can come in any order, and I want that to stay true with signs. "+R-R" would break it if the signs were applied from left to right, because "-R+R" would then end differently. Neither spelling has a sensible meaning, so I refuse a line that both presses and releases the same button. A plain R beside "-R" is fine, however: R is down for that line and up from the next one.

Two other mistakes get their own reasons. A sign at the end of a line has no button to act on. A "-" for a button that no earlier line holds is almost certainly a typo or a leftover from editing, and accepting it silently would bring back the kind of slip this feature is meant to prevent. Pressing a button that is already held changes nothing, just as a repeated letter does, so I allow it. All these reasons go through `why`, so they get the "line N: " prefix and leave `out` empty like the other errors.

Blanks and counts need no extra work. `compact` has already lost its blanks when the letters are read, so "+ R" is the same as "+R". The loop also sees only what follows the first '*', so a sign before a count belongs to the count and never reaches `parseButtons`. In "2*3*U" the second '*' still ends up among the letters and is still refused as an unknown button.

Several comments become false or incomplete. The one about the starting point says that an empty line is an idle frame, which now holds only while no button is held by a sign. The description of `parseLine` has to mention that it changes `held`. I also put a short example at the top, because the rule for unsigned letters against signed ones is easiest to grasp from a few lines of script.

A test should pin down the frame values of both example scripts, and that "+P" can be released with "-4", since both letters stand for `kButton4`. It should check that a lone "+", an unmatched "-R" and "+R-R" each fail with the right line number and an empty script. It should also check that nothing is held after the last frame when a script ends without a release: `held` is gone by then and only the runs remain. Finally, "+R" followed by two empty lines should give one run of three frames, because neighbouring runs with equal buttons are joined.

@@ -1,4 +1,14 @@
 // Reading input scripts for the headless runner.
+//
+// A letter without a sign is held on its own line only. "+R" holds R from its line on, and "-R"
+// lets go of it from its line on, so the lines between need not name it:
+//
+//   +R     right
+//   10*    right, for ten more frames
+//   1      right and button 1
+//   -R     nothing
+//
+// A line with signs is a frame like any other; "0*+R" starts the hold without taking one.
 #include "tools/sim/input_script.h"
 
 #include <cctype>
@@ -35,8 +45,54 @@
   return hex;
 }
 
-// One frame line (comment already cut, blanks kept). False with a reason.
-bool parseLine(std::string_view line, ScriptRun& run, std::string& why) {
+// The letters and signs of one line, without blanks. held has the buttons kept down by earlier
+// lines and is brought up to date only if the whole line is sound. False with a reason.
+bool parseButtons(std::string_view letters, uint32_t& held, uint32_t& buttons, std::string& why) {
+  // Collected first and applied together, so the order within a line does not matter.
+  uint32_t single = 0;
+  uint32_t pressed = 0;
+  uint32_t released = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    char c = letters[i];
+    const char sign = (c == '+' || c == '-') ? c : '\0';
+    if (sign != '\0') {
+      ++i;
+      if (i == letters.size()) {
+        why = describe(sign) + " needs a button after it";
+        return false;
+      }
+      c = letters[i];
+    }
+    uint32_t bit = 0;
+    if (!buttonFor(c, bit)) {
+      why = "unknown button " + describe(c) + " (use U R D L 1 2 3 4 P)";
+      return false;
+    }
+    // Repeated letters change nothing, and opposite directions may be held together.
+    if (sign == '+') {
+      pressed |= bit;
+    } else if (sign == '-') {
+      if ((held & bit) == 0) {
+        why = "button " + describe(c) + " cannot be let go, no earlier line holds it with '+'";
+        return false;
+      }
+      released |= bit;
+    } else {
+      single |= bit;
+    }
+  }
+  if ((pressed & released) != 0) {
+    why = "the same button has both '+' and '-' on one line";
+    return false;
+  }
+  held = (held | pressed) & ~released;
+  buttons = held | single;
+  return true;
+}
+
+// One frame line (comment already cut, blanks kept). The signs on it change held, which the next
+// line has to be given again. False with a reason.
+bool parseLine(std::string_view line, uint32_t& held, ScriptRun& run, std::string& why) {
   // Blanks may stand around the count, never inside it: "1 0*U" is a
   // mistake, not ten frames.
   const size_t starAt = line.find('*');
@@ -57,8 +113,8 @@
   for (char c : line) {
     if (!isBlank(c)) compact += c;
   }
-  // One frame with nothing held is the starting point, so an empty line is an idle frame, and "5*"
-  // is five of them.
+  // One frame is the starting point, so an empty line is a frame with only the buttons in held, and
+  // "5*" is five of them. With nothing in held, these are idle frames.
   run = ScriptRun{1, 0};
   std::string_view rest = compact;
   const size_t star = rest.find('*');
@@ -87,16 +143,7 @@
   }
   // Only the first '*' splits the line; in "2*3*U" the second one ends up here and is refused as
   // an unknown button.
-  for (char c : rest) {
-    uint32_t bit = 0;
-    if (!buttonFor(c, bit)) {
-      why = "unknown button " + describe(c) + " (use U R D L 1 2 3 4 P)";
-      return false;
-    }
-    // Repeated letters change nothing, and opposite directions may be held together.
-    run.buttons |= bit;
-  }
-  return true;
+  return parseButtons(rest, held, run.buttons, why);
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
 bool parseInputScript(std::string_view text, InputScript& out, std::string& error) {
   out = InputScript{};
   int lineNumber = 0;
+  // Buttons pressed with '+' and not yet let go with '-'.
+  uint32_t held = 0;
   size_t start = 0;
   // A newline at the very end adds no frame: "U\n" is one frame, while "U\n\n" is two, the second
   // idle.
@@ -137,7 +186,7 @@
 
     ScriptRun run;
     std::string why;
-    if (!parseLine(line, run, why)) {
+    if (!parseLine(line, held, run, why)) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
       out = InputScript{};
       return false;
@@ -148,7 +197,8 @@
       out = InputScript{};
       return false;
     }
-    // "0*U" is valid but adds nothing, so each stored run has at least one frame.
+    // "0*U" is valid but adds nothing, so each stored run has at least one frame. Signs count even
+    // here: after "0*+R" the next line has R held.
     if (run.frames == 0) continue;
     // Neighbouring runs with the same buttons are joined: three lines of "U" become one run of
     // three frames.
